The mail server test queues one message to one recipient, so two things users do every day go unchecked: addressing a message to several people, and letting several messages collect before "Send queued messages". A fault that drops the second recipient, or leaves later messages in the outbox, would pass. Please cover a queue of more than one message, including one with two recipients. Each addressed mailbox should receive exactly the messages meant for it, as queued, and a mailbox nobody wrote to should stay empty. The existing plain and STARTTLS cases must keep their checks.

The existing test follows one message all the way: it is typed into a compose window, queued with Send, sent, and compared with what the server stored. It runs once in the clear and once over STARTTLS with a login. In both rows there is one message, one recipient and one mailbox.

That leaves two loops of the program unexercised. The sending side has to go through all the recipients of a spool file and through all the spool files in the outbox. With one of each, a loop that stops after its first round behaves exactly like a correct one.

Suppose the program handed the server only the first recipient of a message. Today the only address is the one for "bob", so `waitForMessages("bob", 1, ...)` returns the message and the test passes. If the same message also goes to "carol", her mailbox is still empty after the thirty seconds, and the check fails with "carol: 0 messages, 1 expected".

Now suppose one send handled only one spool file. Today the outbox holds one file, so `spoolFiles().empty()` becomes true and the test passes. With two files queued, one stays behind, the condition does not become true within 30000 milliseconds, and the wait fails. So a queue of two messages, one of them to two recipients, covers both loops.

I could add rows to the existing data function, but the scenario would then need columns for messages, recipients and mailboxes, and the body would need branches for each. A second test function reads more clearly. It does need the same typing and sending steps, and copying some forty lines of window handling would let the two versions drift apart. I therefore move those steps into `Reader`, which already owns the window and the outbox, and let both tests call them.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failing helper therefore does not stop its caller. I keep the helpers `void` and have the tests look at `QTest::currentTestFailed()` after the steps that later ones depend on. `LogsOnFailure` already relies on that function. `QSKIP` has the same limitation, and a skip cannot be detected that way, so the skip for a missing mail server stays in each test function itself.

`queueMessage` has to say which spool file belongs to the message just written. The order of a directory iteration is unspecified, so `front()` is only right while the outbox holds one file. I take the list of names before and after, require exactly one more, and read the name that is new. This also pins something useful: queueing the second message leaves the first one in the outbox, even when both are written within the same second and would start from the same name.

For several recipients, the address field is filled and left with Tab once per address. Selecting the field's content first makes the typing replace whatever is there, so the step does not depend on how the field looks after a Tab. I compare the listed addresses and the envelope recipients after sorting both sides. Delivery does not depend on their order, and for one recipient the comparison is as strict as the present one.

The present test gives the compose window a `RecordingQuestions` object that is local to the test function. In a helper, that object would go as soon as the helper returns, while a window left open by a failed check would still point to it. The reader's own `questions` member lives as long as the main window does, so I use that. The check right after Send still requires that no box was shown, and the check at the end of the test covers the same record.

The comparison with a mailbox becomes `compareMailbox`, which takes the spool files expected there. Two messages sent one right after the other may be stored in either order, so it sorts the delivered and the expected texts before comparing them. The trace headers are still stripped from what was delivered, and CR LF still becomes LF in what was queued. With equal contents the sorted lists match pair by pair, and otherwise `firstDifference` still shows where they part, now with the mailbox name in front.

The new test serves the mailboxes "bob", "carol" and "dave". The first message goes to "bob" with the long awkward body, and the second goes to "bob" and "carol" with a short one. After one send, "bob" must hold both messages, "carol" only the second, and "dave" none. That also catches recipients of one message leaking into the next. The check for "dave" comes last, when the other deliveries have arrived, but it is a look at that moment and cannot rule out a stray copy that comes later.

I keep the new scenario without a login. The number of password dialogs for a queue of several messages is a separate question, and I would only be guessing at the answer. In the clear, the expected number is 0, as in the present plain row, and the STARTTLS row still expects 1. `sendQueue` takes that number as its argument, so both tests state it.

Removing `DBUS_SESSION_BUS_ADDRESS` from the environment moves to `initTestCase`. It is a condition for the whole program, since no test here should reach a real keyring, and it then holds before the first server or window is made. The plain and STARTTLS rows see the same environment as before.

For the existing rows, the checks on the loaded digest, the listed recipient, the spool file, the three body fragments, the emptied outbox, the dialog count and the delivered text all remain, partly inside the helpers. The new test adds a look for the short body in the second spool file, so that it is certain the two files hold two different messages. The extra cost is one more start of the private server, which skips like the others where postfix cannot run.

@@ -1,14 +1,16 @@
-// A message written in a compose window, queued with Send and sent with the
+// Messages written in compose windows, queued with Send and sent with the
 // main window's "Send queued messages" through a real mail server on
-// 127.0.0.1 (a private postfix instance) arrives in the server's mailbox as
-// the spool file holds it: in the clear, and over STARTTLS with a login
-// whose password is typed in the password dialog.
+// 127.0.0.1 (a private postfix instance) arrive in the server's mailboxes as
+// the spool files hold them: in the clear, and over STARTTLS with a login
+// whose password is typed in the password dialog; one message alone, and
+// several in one send, one of them to several recipients.
 #include <QtTest>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -96,6 +98,78 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // The steps below fail the test when something is wrong; the caller
+    // looks at QTest::currentTestFailed() before it goes on.
+
+    // Loads the mailbox and selects its digest, to start Create from.
+    void openMailbox()
+    {
+        QVERIFY(load());
+        QCOMPARE(window->entryTree().digests().size(), std::size_t{1});
+        window->selectInTree(window->entryTree().digests().front().get());
+    }
+
+    // Writes a message to `mailboxes` of the server as the user does and
+    // queues it with Send; `spool` gets the one spool file this adds.
+    void queueMessage(const std::vector<std::string> &mailboxes, const QString &subject, const QString &body,
+                      qm::SpoolFile &spool)
+    {
+        const std::vector<std::string> before = spoolFiles();
+        window->dispatchCommand(id::CmdCreate);
+        const auto composes = childWindowsOf<qm::ComposeWindow>();
+        QCOMPARE(composes.size(), std::size_t{1});
+        QPointer<qm::ComposeWindow> compose = composes.front();
+        compose->setQuestions(&questions);
+        for (int left = compose->addressList()->count(); left > 0; --left) {
+            compose->addressList()->setCurrentRow(0);
+            compose->dispatchCommand(id::ButtonDeleteAddress);
+        }
+        std::vector<std::string> to;
+        for (const std::string &mailbox : mailboxes) {
+            to.push_back(PostfixServer::address(mailbox));
+            compose->addressEntry()->selectAll(); // typing replaces what is there
+            QTest::keyClicks(compose->addressEntry(), QString::fromStdString(to.back()));
+            QTest::keyClick(compose->addressEntry(), Qt::Key_Tab);
+        }
+        // The order of the recipients does not matter to the delivery.
+        std::sort(to.begin(), to.end());
+        std::vector<std::string> listed;
+        const QStringList shown = compose->listedRecipients();
+        for (const QString &address : shown)
+            listed.push_back(address.toStdString());
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, to);
+        QTest::keyClicks(compose->subjectField(), subject);
+        compose->editor()->setFocus();
+        compose->editor()->insertPlainText(body);
+        compose->dispatchCommand(id::MsgButtonSend);
+        QVERIFY(questions.boxes().empty());
+        QTRY_VERIFY(compose.isNull());
+
+        const std::vector<std::string> after = spoolFiles();
+        QCOMPARE(after.size(), before.size() + 1);
+        const auto added = std::find_if(after.begin(), after.end(), [&before](const std::string &name) {
+            return std::find(before.begin(), before.end(), name) == before.end();
+        });
+        QVERIFY(added != after.end());
+        QCOMPARE(qm::readSpoolFile(outbox, *added, spool), qm::SpoolRead::Read);
+        std::vector<std::string> recipients = spool.recipients;
+        std::sort(recipients.begin(), recipients.end());
+        QCOMPARE(recipients, to);
+    }
+
+    // Sends the whole queue with one command, answering the password
+    // dialog, which must come `dialogs` times.
+    void sendQueue(int dialogs)
+    {
+        qm::test::PasswordDialogAnswer answer(kPassword);
+        window->dispatchCommand(id::CmdSendQueued);
+        QTRY_VERIFY_WITH_TIMEOUT(spoolFiles().empty(), 30000);
+        QTRY_VERIFY(!qm::sendInProgress());
+        answer.stop();
+        QCOMPARE(answer.asked(), dialogs);
+    }
 };
 
 // Reports of the reader go to its error log for its lifetime, as in the
@@ -133,12 +207,32 @@
            + "\nexpected:  " + expected.substr(from, 160);
 }
 
+// Fails the test unless `mailbox` holds the messages of `queued` as their
+// spool files held them, in any order, and no other.
+void compareMailbox(const PostfixServer &server, const std::string &mailbox, const std::vector<qm::SpoolFile> &queued)
+{
+    std::vector<std::string> expected;
+    for (const qm::SpoolFile &spool : queued)
+        expected.push_back(PostfixServer::withLfLineEnds(spool.message));
+    std::vector<std::string> got;
+    for (const std::string &stored : server.waitForMessages(mailbox, queued.size(), std::chrono::seconds(30)))
+        got.push_back(PostfixServer::withoutTraceHeaders(stored));
+    QVERIFY2(got.size() == expected.size(), (mailbox + ": " + std::to_string(got.size()) + " messages, "
+                                             + std::to_string(expected.size()) + " expected").c_str());
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        QVERIFY2(got[i] == expected[i], (mailbox + ": " + firstDifference(got[i], expected[i])).c_str());
+}
+
 } // namespace
 
 class SendToMailServerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); } // no keyring: the dialog asks
+
     void aQueuedMessageArrivesAsQueued_data()
     {
         QTest::addColumn<bool>("secure");
@@ -148,7 +242,6 @@
     void aQueuedMessageArrivesAsQueued()
     {
         QFETCH(bool, secure);
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // no keyring: the dialog asks
         qm::test::TempDir keys;
         std::optional<qm::test::TestCertificates> certificates;
         PostfixServer::Options options;
@@ -175,53 +268,57 @@
             v.smtpUser = "ann";
             v.smtpCaFile = certificates->caFile;
         }
-        QVERIFY(r.load());
-        QCOMPARE(r.window->entryTree().digests().size(), std::size_t{1});
-        r.window->selectInTree(r.window->entryTree().digests().front().get());
-
-        // Write the message as the user does.
-        r.window->dispatchCommand(id::CmdCreate);
-        const auto composes = r.childWindowsOf<qm::ComposeWindow>();
-        QCOMPARE(composes.size(), std::size_t{1});
-        QPointer<qm::ComposeWindow> compose = composes.front();
-        qm::test::RecordingQuestions composeQuestions;
-        compose->setQuestions(&composeQuestions);
-        for (int listed = compose->addressList()->count(); listed > 0; --listed) {
-            compose->addressList()->setCurrentRow(0);
-            compose->dispatchCommand(id::ButtonDeleteAddress);
-        }
-        const std::string to = PostfixServer::address("bob");
-        QTest::keyClicks(compose->addressEntry(), QString::fromStdString(to));
-        QTest::keyClick(compose->addressEntry(), Qt::Key_Tab);
-        QCOMPARE(compose->listedRecipients(), QStringList{QString::fromStdString(to)});
-        QTest::keyClicks(compose->subjectField(), QStringLiteral("Minutes of the meeting"));
-        compose->editor()->setFocus();
-        compose->editor()->insertPlainText(typedBody());
-        compose->dispatchCommand(id::MsgButtonSend);
-        QVERIFY(composeQuestions.boxes().empty());
-        QTRY_VERIFY(compose.isNull());
-
-        const std::vector<std::string> queued = r.spoolFiles();
-        QCOMPARE(queued.size(), std::size_t{1});
+        r.openMailbox();
+        if (QTest::currentTestFailed())
+            return;
         qm::SpoolFile spool;
-        QCOMPARE(qm::readSpoolFile(r.outbox, queued.front(), spool), qm::SpoolRead::Read);
-        QCOMPARE(spool.recipients, std::vector<std::string>{to});
+        r.queueMessage({"bob"}, QStringLiteral("Minutes of the meeting"), typedBody(), spool);
+        if (QTest::currentTestFailed())
+            return;
         for (const char *part : {"\r\nFrom the minutes", "\r\n.profile", "\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln"})
             QVERIFY2(spool.message.find(part) != std::string::npos, part);
 
-        // Send the queue, answering the password dialog.
-        qm::test::PasswordDialogAnswer answer(kPassword);
-        r.window->dispatchCommand(id::CmdSendQueued);
-        QTRY_VERIFY_WITH_TIMEOUT(r.spoolFiles().empty(), 30000);
-        QTRY_VERIFY(!qm::sendInProgress());
-        answer.stop();
-        QCOMPARE(answer.asked(), secure ? 1 : 0);
-
-        const std::vector<std::string> delivered = server.waitForMessages("bob", 1, std::chrono::seconds(30));
-        QCOMPARE(delivered.size(), std::size_t{1});
-        const std::string got = PostfixServer::withoutTraceHeaders(delivered.front());
-        const std::string expected = PostfixServer::withLfLineEnds(spool.message);
-        QVERIFY2(got == expected, firstDifference(got, expected).c_str());
+        r.sendQueue(secure ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
+        compareMailbox(server, "bob", {spool});
+        QVERIFY(r.questions.boxes().empty());
+    }
+
+    // Two messages wait in the outbox, the second to two recipients; one
+    // send brings each to its own recipients and to nobody else.
+    void severalQueuedMessagesReachTheirRecipientsInOneSend()
+    {
+        PostfixServer::Options options;
+        options.mailboxes = {"bob", "carol", "dave"};
+        PostfixServer server(options);
+        if (server.state() == PostfixServer::State::Unavailable)
+            QSKIP(("no mail server to send to: " + server.problem()).c_str());
+        Reader r(server.port());
+        const InstalledReporter reporter(r);
+        const LogsOnFailure shown{server, reporter};
+        QVERIFY2(server.running(), server.problem().c_str());
+        r.openMailbox();
+        if (QTest::currentTestFailed())
+            return;
+
+        qm::SpoolFile toBob;
+        r.queueMessage({"bob"}, QStringLiteral("Minutes of the meeting"), typedBody(), toBob);
+        if (QTest::currentTestFailed())
+            return;
+        qm::SpoolFile toBoth;
+        r.queueMessage({"bob", "carol"}, QStringLiteral("Next meeting"), QStringLiteral("The hall is booked.\n"),
+                       toBoth);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(toBoth.message.find("The hall is booked.") != std::string::npos);
+
+        r.sendQueue(0);
+        if (QTest::currentTestFailed())
+            return;
+        compareMailbox(server, "bob", {toBob, toBoth});
+        compareMailbox(server, "carol", {toBoth});
+        compareMailbox(server, "dave", {});
         QVERIFY(r.questions.boxes().empty());
     }
 };
